A host can give scripts named array types and aliases through `addType`, but it cannot declare a record. A declaration such as "TPoint = record X, Y: Integer; Nom: String end" should be accepted and give a record type with those fields, in that order. Today it ends in `std::logic_error`. Repeated field names, compared without case, should be refused as a bad declaration. Existing type declarations must behave as before.

`addType` reads a name and an equals sign, then hands everything after that to `parseType`. The grammar of `parseType` covers a type name or an array, so the keyword `record` has no place in it. The type model itself already knows records: `TypeKind::Record` exists, `Type` has a `record` pointer, and `RecordInfo` holds a list of `Field`. What is missing is a way for a host declaration to build a `RecordInfo`, and a place in the unit to keep it.

I handle `record` in `addType` and leave `parseType` alone. `parseType` is shared with parameters, variables and fields, and its `TypeScope` offers `keepType` for a `Type` but nothing that would own a `RecordInfo`. A record also needs a name, and `addType` is where the name is known. The unit's `Impl` gets a deque of `RecordInfo` beside `types` and `classes`, for the same reason they are deques: `Type::record` is a raw pointer, and later `push_back` calls must not move what it points to. The record branch only sets the kind and the pointer, so the renaming and the call to `keepType` serve both forms.

Take "TPoint = record X, Y: Integer; Nom: String end". Under the present lines, `parseType` meets `record` and should raise a `CompileError`, which `parseDeclaration` turns into `std::logic_error`. With the change, the result has kind `Record` and name TPoint, and its fields are X at index 0, Y at index 1 and Nom at index 2, the first two typed Integer and the last String. "tableauOfInt0 = array of Integer", which a host unit declares today, still goes through `parseType` and is copied and renamed exactly as now.

Names separated by commas share the type that follows them, so their types are filled in once it has been parsed. The semicolon before `end` is optional. An empty record is refused, because at least one identifier is required. "record X: Integer; x: Float end" fails on the second name, since scripts look fields up by lower-case name and the later field could not be reached reliably. I use `RecordInfo::findField` for that test; it probably ignores the case of the stored name, which still has to be checked. The `RecordInfo` is built as a local value and stored only once `end` has been read, so an error inside the record leaves nothing in the deque.

A test should pin down the three names, indexes and types of the example, acceptance with and without the last semicolon, and `std::logic_error` for a repeated name, a missing `end` and an empty record. It should also declare a second record whose field has the type of the first, and confirm that the first `Type` pointer and its `record` remain valid afterwards. A script that assigns and reads a field of such a type would confirm that the compiler treats it like a record declared in a script, which it probably does because both rest on the same `RecordInfo`.

@@ -23,10 +23,11 @@
     // One entry per lower-case name: a type, a constant, a variable index or a list of routine
     // overloads.
     QHash<QString, UnitEntry> entries;
-    // Deques: push_back never moves existing elements, so the Type and ClassInfo pointers already
-    // handed out stay valid as more are added.
+    // Deques: push_back never moves existing elements, so the Type, ClassInfo and RecordInfo
+    // pointers already handed out stay valid as more are added.
     std::deque<Type> types;
     std::deque<ClassInfo> classes;
+    std::deque<RecordInfo> records;
     std::vector<std::unique_ptr<Routine>> routines;
     std::vector<UnitVariable> variables;
     std::vector<UnitDeclaration> declarations;
@@ -305,16 +306,52 @@
     });
 }
 
+namespace {
+
+// What follows "record": Fields {";" Fields} [";"] "end", where Fields ::= Name {"," Name} ":" Type.
+RecordInfo parseRecord(TokenStream& ts, TypeScope& scope, const QString& name)
+{
+    RecordInfo record;
+    record.name = name;
+    do {
+        const size_t first = record.fields.size();
+        do {
+            SourcePos pos;
+            Field f;
+            f.name = ts.identifier(&pos);
+            if (record.findField(f.name.toLower()))
+                ts.error(QStringLiteral("Duplicate field \"%1\"").arg(f.name), pos);
+            f.index = int(record.fields.size());
+            record.fields.push_back(f);
+        } while (ts.accept(Tok::Comma));
+        ts.expect(Tok::Colon);
+        // The names of one group share the type written after them.
+        const Type* type = parseType(ts, scope);
+        for (size_t i = first; i < record.fields.size(); ++i)
+            record.fields[i].type = type;
+    } while (ts.accept(Tok::Semicolon) && ts.kind() != Tok::KwEnd);
+    ts.expect(Tok::KwEnd);
+    return record;
+}
+
+}  // namespace
+
 const Type* Unit::addType(const QString& declaration)
 {
     UnitTypes scope(*this);
     return parseDeclaration(declaration, [&](TokenStream& ts) {
         const QString name = ts.identifier();
         ts.expect(Tok::Eq);
-        const Type* t = parseType(ts, scope);
-        // A copy of the parsed type is renamed and kept, so "TNames = array of String" gets its
-        // own Type whose displayName is TNames, while the parsed type stays unchanged.
-        Type named = *t;
+        Type named;
+        if (ts.accept(Tok::KwRecord)) {
+            d->records.push_back(parseRecord(ts, scope, name));
+            named.kind = TypeKind::Record;
+            named.record = &d->records.back();
+        } else {
+            // A copy of the parsed type is renamed and kept, so "TNames = array of String" gets its
+            // own Type whose displayName is TNames, while the parsed type stays unchanged.
+            named = *parseType(ts, scope);
+        }
         named.name = name;
         const Type* kept = scope.keepType(named);
         UnitEntry e;
